The story tests claim to cover undo, but they cover it only partly. Forced line breaks and paragraph break kinds are never undone. The footnote and graphic cell tests undo their step without redoing it, and the graphic cell test does not check what the undo did to the live document. No test has a story with two footnotes. Please extend the tests so that each of these changes is checked after undo and after redo. Also cover two footnotes whose references shift when text is inserted before them. Existing checks should stay.

The fixture's comment says these tests check how text is composed, saved and undone, but the undo part is thin. The footnote test undoes once, then checks that the text is L"text" and that there are no threads. The graphic cell test undoes once too, but only so that a format 3 read sees a table without graphics. Neither calls Redo, so a redo that restored the reference without its thread, or the cell without its frame, would pass.

The forced-break test has a related gap. It composes L"ab\ncd", checks that the first line is kForced with length 3, and goes straight on to the older file format. Composer::Compose keeps its result until the text, a style or a frame changes. The interesting question is therefore whether an undo counts as such a change, and nothing there asks it. The break kind set by ApplyAttributes has the same gap, because it is applied and then left alone.

All these cases need the same sequence: undo the newest step, look at the state, redo the step, look again. I put it into one fixture member, CheckUndoRedo, which takes two callables. Copying the four calls into each test would work, but the sequence is easy to leave half finished, and that is exactly how the present footnote test ends. With the helper, a test has to say what it expects on both sides.

I make it a member template instead of taking std::function. The callables are local lambdas, so nothing needs type erasure and no include is added. The helper uses ASSERT_EQ on Undo and Redo, and a fatal failure in a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also catches the fatal assertions inside the lambdas.

An alternative is Database::ReturnToUndoLevel, which moves to a remembered level in either direction. It would tolerate a command that makes several steps. I prefer plain Undo and Redo because the footnote test already claims that one step removes the reference and its thread together, and InsertFootnote is documented as one undo step. Moving by levels would quietly weaken that claim.

For the forced break, undoing the insertion of L"ab\ncd" must leave an empty story. I do not check how many lines an empty story composes to, since that detail belongs to the composer and is not the point here. Instead, no composed line may still be kForced. After the redo, the first line must again be kForced with length 3. A composition wrongly kept from before the undo would still hold its kForced first line and fail the first half.

The reference returned by Compose is valid only until the next call, so each lambda composes afresh and reads its own result. The earlier reference c in the forced-break test is not read after the helper runs. The text is back to L"ab\ncd" by then, so the following insertion of L"\u2028e" at index 5 still lands at the end of the text.

For the break kind, the check sits directly after ApplyAttributes, while that is the newest step. The first line's breakKind must be 0 after the undo and 2 after the redo. At this point the story is L"one\rtwo\r", and the long soft-hyphenated word is inserted later, so the positions used afterwards do not change. I compare only the first line here, because that is the paragraph the attribute was applied to.

The footnote test keeps both checks it makes after the undo and gains two: index 2 owns nothing, and the Footnote object itself is gone. After the redo, the text must be L"te\u0004xt", the note must be anchored at 2, its thread must read L"\u0004note", and its marker must be L"1". Looking the note up by the UID from before the undo also shows that redo restores the same object instead of making a new one.

One comment there becomes false. It says index 99 is past the four characters left, but after the redo the reference and the note are back. The call should still give kInvalidItemError, because 99 is far beyond the whole story either way. I only reword the comment so that it speaks of the end of the text.

Two footnotes deserve their own test, because a single note cannot show threads or anchors being mixed up. I insert the note for index 3 of L"text" first, and then another at index 1. The main text becomes L"t\u0004ex\u0004t", with the newer note at 1 and the older one pushed from 3 to 4. Inserting in reverse order matters: it makes the order of creation differ from the order of the references.

Inserting L"ab\n" at index 0 then moves the anchors to 4 and 7, while the two thread texts stay L"\u0004new" and L"\u0004last". Both threads also start further along in the story, so the test asks FootnoteOfIndex about an index inside each thread and expects the right note. Undo must bring back 1 and 4, and redo 4 and 7. A final read in the current format compares the list of threads with the live story's. Small helper ThreadText reads a thread by its owner and gives an empty string when there is none, which fails these comparisons clearly.

In the graphic cell test, the format 3 read has to stay between the undo and the redo. Its comment says such tables end before the graphic cells, so it should be taken from a table that holds none. I move it into the callable that runs after the undo. Beside it, the live table must answer kInvalidUID for the cell and the frame must no longer exist. After the redo, the cell must hold the same frame UID, and that object must be a graphic frame again.

I fetch the table and the frame again by UID in each callable, because the fixture avoids holding pointers across edits and undo. The refused MakeGraphicCell calls earlier in that test should not add an undo step, since a step is kept only when it has changes. The undo therefore reaches the successful call. I leave out deleting a footnote reference, because that is a separate behaviour from redo and from shifting positions.

@@ -17,7 +17,7 @@
 namespace storybreakstest {
 
 // Builds a one-page document with a story in a text frame and checks how its text is composed,
-// saved and undone. The tests edit through the command functions, then look at the composed lines
+// saved, undone and redone. The tests edit through the command functions, then look at the composed lines
 // or the model objects by UID. To check older formats, the document is serialized in memory, its
 // version byte is replaced and the bytes are read back into a second database. Session and
 // document are made anew for each test.
@@ -45,6 +45,21 @@
     }
     // Looks the story up by UID on every call, so the tests hold no pointer across edits and undo.
     Story* S() { return db->Get<Story>(storyUid); }
+    // The text of the thread that `owner` owns in the story; empty when it owns none.
+    std::wstring ThreadText(UID owner)
+    {
+        int32_t start = 0, length = 0;
+        return S()->ThreadRange(owner, &start, &length) ? S()->WideText(start, length) : std::wstring();
+    }
+    // Undoes the newest step and runs `undone`, then redoes it and runs `redone`.
+    template <class Undone, class Redone>
+    void CheckUndoRedo(const Undone& undone, const Redone& redone)
+    {
+        ASSERT_EQ(db->Undo(), kSuccess);
+        undone();
+        ASSERT_EQ(db->Redo(), kSuccess);
+        redone();
+    }
     // The document written and read back with format `version` in its header.
     std::unique_ptr<Database> ReadAs(uint32_t version)
     {
@@ -72,6 +87,21 @@
     EXPECT_EQ(c.lines[0].kind, LineBreak::kForced);
     // The line feed belongs to the line it ends: a, b and the break make three.
     EXPECT_EQ(c.lines[0].length, 3);
+
+    // A kept composition must not outlive the text it was made from.
+    const auto undone = [&] {
+        EXPECT_TRUE(S()->WideText().empty());
+        for (const ComposedLine& line : Composer::Compose(db, storyUid).lines) {
+            EXPECT_NE(line.kind, LineBreak::kForced);
+        }
+    };
+    const auto redone = [&] {
+        const Composition& again = Composer::Compose(db, storyUid);
+        ASSERT_GE(again.lines.size(), 2u);
+        EXPECT_EQ(again.lines[0].kind, LineBreak::kForced);
+        EXPECT_EQ(again.lines[0].length, 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(undone, redone));
 
     // A format-3 file stored its forced line breaks as U+2028.
     ASSERT_EQ(TextCmds::InsertText(story, 5, L"\u2028e"), kSuccess);
@@ -90,6 +120,13 @@
     ASSERT_EQ(TextCmds::InsertText(story, 0, L"one\rtwo\r"), kSuccess);
     // Covers "one" and its return, indices 0 to 3, so the first paragraph alone gets break kind 2.
     ASSERT_EQ(TextCmds::ApplyAttributes(story, 0, 4, {{kTextAttrStartParagraphBoss, int32_t(2)}}, true), kSuccess);
+    // Undoing gives the paragraph its default break kind back; redoing sets 2 again.
+    const auto expectFirst = [&](int32_t breakKind) {
+        const Composition& now = Composer::Compose(db, storyUid);
+        ASSERT_FALSE(now.lines.empty());
+        EXPECT_EQ(now.lines[0].breakKind, breakKind);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo([&] { expectFirst(0); }, [&] { expectFirst(2); }));
     // Long enough to wrap in 200 points, breakable only at its soft hyphens.
     std::wstring word;
     // Twelve groups of five letters and a soft hyphen give 72 characters without a space.
@@ -141,12 +178,54 @@
     EXPECT_EQ(Footnotes::FootnoteOfIndex(read.get(), storyUid, start + 1), note);
 
     // One undo step removes the reference and the note's thread together.
-    ASSERT_EQ(db->Undo(), kSuccess);
-    EXPECT_EQ(S()->WideText(), L"text");
-    EXPECT_TRUE(S()->Threads().empty());
-    // Index 99 is far past the four characters left, which is an error and not a request to
-    // append.
+    const auto undone = [&] {
+        EXPECT_EQ(S()->WideText(), L"text");
+        EXPECT_TRUE(S()->Threads().empty());
+        EXPECT_EQ(S()->OwnedItems().count(2), 0u);
+        EXPECT_EQ(db->Get<Footnote>(note), nullptr);
+    };
+    // Redoing it brings both back, with the note under the UID it had.
+    const auto redone = [&] {
+        EXPECT_EQ(S()->WideText(), L"te\u0004xt");
+        EXPECT_EQ(S()->AnchorOf(note), 2);
+        EXPECT_EQ(ThreadText(note), L"\u0004note");
+        ASSERT_NE(db->Get<Footnote>(note), nullptr);
+        EXPECT_EQ(db->Get<Footnote>(note)->MarkerText(), L"1");
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(undone, redone));
+    // Index 99 is far past the end of the text, which is an error and not a request to append.
     EXPECT_EQ(Footnotes::InsertFootnote(story, 99, L"1", L""), kInvalidItemError);
+}
+
+TEST_F(StoryBreaksTest, FootnotesKeepTheirThreadsWhenTextIsInsertedBeforeThem)
+{
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"text"), kSuccess);
+    // The later reference is made first, so the threads are not in the order of the references.
+    UID later = kInvalidUID, earlier = kInvalidUID;
+    ASSERT_EQ(Footnotes::InsertFootnote(story, 3, L"2", L"last", &later), kSuccess);
+    ASSERT_EQ(Footnotes::InsertFootnote(story, 1, L"1", L"new", &earlier), kSuccess);
+    EXPECT_EQ(S()->WideText(), L"t\u0004ex\u0004t");
+    const auto expectNotes = [&](int32_t earlierAt, int32_t laterAt) {
+        EXPECT_EQ(S()->AnchorOf(earlier), earlierAt);
+        EXPECT_EQ(S()->AnchorOf(later), laterAt);
+        EXPECT_EQ(ThreadText(earlier), L"\u0004new");
+        EXPECT_EQ(ThreadText(later), L"\u0004last");
+        for (UID note : {earlier, later}) {
+            int32_t start = 0, length = 0;
+            ASSERT_TRUE(S()->ThreadRange(note, &start, &length));
+            EXPECT_EQ(Footnotes::FootnoteOfIndex(db, storyUid, start + 1), note);
+        }
+    };
+    // The second reference pushed the first one from index 3 to 4.
+    expectNotes(1, 4);
+    // Three more characters in front move both references and both threads.
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"ab\n"), kSuccess);
+    expectNotes(4, 7);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo([&] { expectNotes(1, 4); }, [&] { expectNotes(4, 7); }));
+
+    auto read = ReadAs(DocumentFile::kFormatVersion);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Get<Story>(storyUid)->Threads(), S()->Threads());
 }
 
 TEST_F(StoryBreaksTest, GraphicCellsAreSavedAndOlderTablesHaveNone)
@@ -170,11 +249,20 @@
     auto read = ReadAs(DocumentFile::kFormatVersion);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Get<Table>(table)->CellGraphic({1, 0}), frame);
-    // Format 3 tables end before the graphic cells: read with none.
-    ASSERT_EQ(db->Undo(), kSuccess);
-    auto old = ReadAs(3);
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->Get<Table>(table)->CellGraphic({1, 0}), kInvalidUID);
+    const auto undone = [&] {
+        EXPECT_EQ(db->Get<Table>(table)->CellGraphic({1, 0}), kInvalidUID);
+        EXPECT_EQ(db->Get<PageItem>(frame), nullptr);
+        // Format 3 tables end before the graphic cells: read with none.
+        auto old = ReadAs(3);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->Get<Table>(table)->CellGraphic({1, 0}), kInvalidUID);
+    };
+    const auto redone = [&] {
+        EXPECT_EQ(db->Get<Table>(table)->CellGraphic({1, 0}), frame);
+        ASSERT_NE(db->Get<PageItem>(frame), nullptr);
+        EXPECT_TRUE(db->Get<PageItem>(frame)->IsGraphicFrame());
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(undone, redone));
 }
 
 } // namespace storybreakstest
